In bodyText, the rule that a separator goes only between parts of the card's body is written out separately for the labelled lines and for the diff, and option labels need a lifetime remark to be safe. Simplify this while keeping the resulting text identical, so that later changes are safer.

bodyText builds one string from the fields that apply. The line lambda skips an empty value, adds "\n" if out already holds something, and then appends the label and value. The diff statement repeats the same logic in another form: it tests r.diff for emptiness, chooses between "" and "\n\n" with a conditional expression, and appends. Only the separator differs. In addition, line takes its label as const char*, although it converts it to std::string at once. The numbered option labels are built as strings, so they have to go through c_str(), and a comment has to explain why the pointer is still valid.

I want the rule in one small function, addPart, which takes the separator as a parameter and ignores an empty part. The lambda still needs its own check on value, because "tool: " with nothing after it is not an empty part and would otherwise be appended. Collecting the parts in a vector and joining them would be an alternative, but the diff needs a different separator from the other lines, so appending directly fits better. Taking the label as const std::string& lets the literals convert implicitly and the option labels pass as they are, which makes the lifetime remark unnecessary. The cost is a temporary string per label, which is negligible for a handful of fields.

The output stays the same. With file "a.txt" and diff "+x" as the only fields set, both the present code and the new code produce "file: a.txt\n\n+x" before withCRLF. With only the diff set, both give "+x" with no leading blank line. A question "Keep it?" with options "yes" and "no" gives "question: Keep it?\n  1: yes\n  2: no" either way, and an empty option is still skipped without renumbering the ones after it.

Since approvalCardView is the public way to the body, a test should pin these cases through its body field: a diff alone, a diff after a labelled line, and numbered options, with CRLF line breaks in the expected text. No caller has to change.

@@ -30,13 +30,18 @@
     return it == open.end() ? 0 : static_cast<size_t>(it - open.begin());
 }
 
+// Appends `part` to `out`, after `separator` unless it is the first; an empty part adds nothing.
+void addPart(std::string& out, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += separator;
+    out += part;
+}
+
 // The lines of the request's fields that apply, each under its name.
 std::string bodyText(const approvalRequest& r) {
     std::string out;
-    auto line = [&out](const char* name, const std::string& value) {
-        if (value.empty()) return;
-        if (!out.empty()) out += "\n";
-        out += std::string(name) + ": " + value;
+    auto line = [&out](const std::string& name, const std::string& value) {
+        if (!value.empty()) addPart(out, "\n", name + ": " + value);
     };
     line("tool", r.tool);
     line("command", r.command);
@@ -44,10 +49,9 @@
     line(r.file.find('\n') == std::string::npos ? "file" : "files", r.file);
     line("folder", r.folder);
     line("question", r.question);
-    // Options are numbered from 1, as in "  1: yes". The temporary label lives until the call
-    // returns, so its c_str() stays valid.
-    for (size_t i = 0; i < r.options.size(); ++i) line(("  " + num(i + 1)).c_str(), r.options[i]);
-    if (!r.diff.empty()) out += (out.empty() ? "" : "\n\n") + r.diff;
+    // Options are numbered from 1, as in "  1: yes".
+    for (size_t i = 0; i < r.options.size(); ++i) line("  " + num(i + 1), r.options[i]);
+    addPart(out, "\n\n", r.diff);
     // A Windows edit control breaks lines only at CRLF.
     return withCRLF(out);
 }
